The `cWindow` test helper keeps its own copy of what the shared `cDesk` fixture already provides: the scratch installation, the data, the window, and the teardown that restores the application path. A correction to one copy can silently miss the other. Let `cWindow` rely on the shared fixture for these parts, with its tests getting the same prepared window as today.

`cWindow` prepares a scratch installation with `TestSupport::UseInstallationCopy(dir)`, optionally writes `versions.json`, creates the `MainWindow`, shows it and waits up to 5000 ms for `IsInitialised()`. Its destructor resets the window and then clears the path with `cAppDirectory::SetPath(QString())`. I know that `cDesk` in the file exchange fixture does the same copy, has the same destructor and declares the same four members, `ok`, `dir`, `data` and `window`. Its `Open()` consists of the same two statements that create and show the window. What really belongs to `cWindow` is the `versions.json` text, the wait for the pages and the accessors such as `Pages()` and `Menu()`.

I make `cWindow` derive from `cDesk` and leave only those parts in it. Holding a `cDesk` as a member would also remove the duplication, but every `w.ok`, `w.data` and `w.window` in the tests would then have to go through that member or through forwarding code. With public inheritance from a struct, these names keep working unchanged. Moving the wait into `cDesk::Open()` is not attractive either, because that fixture is shared with other tests that probably choose their own moment to wait.

The order of the steps matters and is preserved. The base constructor runs first, so the installation copy exists and `ok` is set before the `cWindow` body looks at it. The `versions.json` text is still written before `Open()` creates the window, so the window cannot start with the shipped file by mistake. On destruction, the `cDesk` destructor resets the window before it clears the application path, and the members go away in the same order as before because `cDesk` declares them in that order.

Take `cWindow w;` first. Today `aVersionsJson` is empty, so nothing is written, the window is shown and `ok` becomes the result of the wait. With the base class, `cDesk` receives its default empty serial port and therefore leaves `settings.json` alone; the rest is the same. With `{"VersionChecker": []}` as the argument, both forms write that text to `settings/versions.json` under `dir.path()` and then open the window. If the installation copy fails, `ok` is false in both forms, the constructor returns early and `window` stays null, which the `reset()` in the destructor accepts.

This needs no new test case, since the helper has no behaviour of its own to add. The existing tests that build a `cWindow` are the right check: they should pass without any change to their bodies, both with the default argument and with a `versions.json` text. The comment above the struct should say where the installation and the teardown come from, so that a reader looking for `ok` or `data` knows to look in `cDesk`.

@@ -55,24 +55,18 @@
 const QString MASTER_CODE = "6195";
 const QString SERVICE_CODE = "00473910";
 
-// The window on its own copy of the installation, pages built, no key.
-struct cWindow
+// The window on its own copy of the installation, pages built, no key. The copy, the
+// window's data and the clearing up are cDesk's.
+struct cWindow : cDesk
 {
     explicit cWindow(const QString& aVersionsJson = QString())
     {
-        ok = TestSupport::UseInstallationCopy(dir);
         if (ok && !aVersionsJson.isEmpty())
             ok = WriteAll(dir.path() + "/settings/versions.json", aVersionsJson.toUtf8());
         if (!ok)
             return;
-        window = std::make_unique<MainWindow>(nullptr, &data);
-        window->show();
+        Open();
         ok = QTest::qWaitFor([this] { return window->IsInitialised(); }, 5000);
-    }
-    ~cWindow()
-    {
-        window.reset();
-        cAppDirectory::SetPath(QString());
     }
     cWindowPages& Pages() const { return *window->Pages(); }
     cMainForm& Form() const { return window->Form(); }
@@ -90,11 +84,6 @@
             .arg(Form().swSettings->currentIndex())
             .arg(Menu().Current());
     }
-
-    bool ok = false;
-    QTemporaryDir dir;
-    cGlobalData data;
-    std::unique_ptr<MainWindow> window;
 };
 
 QString MenuState(int aEntry)
